An option sheet can hold a long scrolling list of rows, but typing a letter while it is open does nothing, so reaching a row far down means stepping past the ones above it or scrolling. Typing the start of a row's label should move to that row, ignoring case, highlight it and scroll it into view, ready for Enter. Repeating a letter should step through the rows that begin with it, and rows that are disabled or hidden should be skipped. A space should continue a label being typed when a row fits, and otherwise press the focused row as it does today.

The sheet's rows are ordinary `QPushButton`s in a column, and `addRow()` gives each one its text, the `sheetRow` property, a cursor, a minimum width and a click handler. Nothing in the constructor or in `addRow()` looks at the keyboard. Whatever keyboard support exists is what Qt gives any button in a dialog: Tab and the arrow keys move the focus, and Space and Enter click the focused row. A letter is ignored by the button, travels up to the sheet and is lost there.

That is fine for a menu of five actions, but not for a long list. `RowScroll` exists because some sheets are taller than the window, and the language sheet is one such user: it calls `scrollRows()` and then adds one row per language. Someone who knows the language they want still has to step or scroll to it. Menus, combo boxes and item views all let the user type the beginning of an entry, so that is the behaviour I want here.

Filtering the list as the user types is the obvious alternative. It would need a visible field for the text and a way to clear it, and with `SetFixedSize` on the outer column a sheet that does not scroll would change its size with every letter. Moving to the matching row leaves the layout alone and costs nothing to anyone who does not type, so I choose that.

Overriding `keyPressEvent()` in `OptionSheet` would need a declaration in the class, and I want to keep this inside the implementation. An event filter in the anonymous namespace, next to `RowScroll`, does the job. I call it `RowTypeAhead`; it is a child of the sheet, and it reaches the rows through the public `rowLabels()` and `row()`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, as `RowScroll` does.

Installing the filter on the sheet alone is enough for letters, because every key press that a row or the scroll area ignores arrives at the sheet. If a header ever contains a text field, the field accepts its letters first and the filter never sees them. Space is different: the focused button takes it as a click, so it would not get as far as the sheet. For that reason `addRow()` also installs the filter on each button, and there the filter looks at Space only. Were it to handle letters in both places, an unmatched letter would be processed twice on its way up.

The meaning of Space has to stay safe. When no text is pending, the filter lets it through and the button clicks as it does now. When text is pending, Space is consumed only if the text plus the space still begins some label. With rows "Copy" and "Copy link", typing "copy" lands on "Copy", and a space then moves to "Copy link" and clicks nothing. Under the present code that same space clicks whichever row has the focus. If only "Copy" exists, "copy " fits no row, so the space goes on to the button and presses it.

The search itself takes the labels in row order, starts at a given index and wraps round. The first letter of a new word starts just after the row reached last, or at the top if there is none. Longer text starts at the current row, so the position does not move while that row still fits. Take "Slovak", "Spanish" and "Swedish": today "s" followed by "p" changes nothing, whereas with the filter "s" goes to "Slovak" and "sp" goes to "Spanish".

A repeated letter needs its own rule. In the same list, "s" followed by "s" gives "ss", which begins no label. When the whole text fits nothing and the new key equals the pending text, I search for the single letter again from the next row, so the second "s" reaches "Spanish", a third reaches "Swedish" and a fourth wraps to "Slovak". Trying the whole text first means that a label which really does begin with a doubled letter can still be reached.

The pending text has to expire, or a word typed later would be glued to the earlier one. Qt has a setting for exactly this, `QApplication::keyboardInputInterval()`, which its item views use, so I take that and invent no constant. A `QElapsedTimer` restarted on each key is sufficient, since nothing has to happen at the moment the interval runs out. A key that fits no row leaves the position and the pending text as they are, and the event continues as it would today.

The user also has to see where the jump landed. The sheet's style has a fill for `:hover` and none for focus. Filling every focused row would change how each sheet looks when it opens, because a dialog normally gives the focus to one of its widgets straight away. I therefore set a `typedTo` property on the row reached by typing, and the style sheet gives that row the same fill as hovering. A dynamic property does not restyle a widget by itself, so the button has to be unpolished and polished again. The mark is removed when the row loses the focus, which also resets the search position.

Focus alone does not bring a row into view either, because `setFocus()` does not move a scroll area. The filter finds the area that `scrollRows()` names `sheetRows` and calls `ensureWidgetVisible()` on the button. Rows added before `scrollRows()` lie outside that area, and Qt ignores the call for a widget that is not inside it, so they need no special case. A sheet that does not scroll has no such child and skips the step.

Some limits follow from the existing rules. `row()` returns the first row with a given label, so two rows with the same label count as one here, just as they do in `trigger()`. Subtitles are not searched, because the label is the key. Key presses with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and control characters such as those from Esc and Enter fail the `isPrint()` check.

Lifetime deserves some care. Hiding a sheet during its destruction can send a focus-out to the marked button after the `OptionSheet` part, with its `m_rows`, is already gone. The focus-out branch therefore touches only the button and the filter's own members and never asks the sheet for its rows. `m_marked` is a `QPointer` in case a button is deleted separately.

A test should build a sheet with the three languages, send "s" and "p" to it and check that "Spanish" carries the mark and that no action has run. It should also cover the repeated letter with its wrap, a disabled row being skipped, Space both continuing "Copy" to "Copy link" and clicking when nothing fits, and a long scrolled list in which the matched row ends up inside the viewport. Sending Enter afterwards and reading `chosenLabel()` would tie the jump to the existing click path.

@@ -4,7 +4,8 @@
  * own column until scrollRows() points it at a scrolled list, so that call has to come before the
  * addRow() calls it is meant to cover. A click on a row and a direct trigger() share one path:
  * find the label, close the sheet, run the action. Placement is handed to AnchoredPopup with the
- * corner radius given at construction.
+ * corner radius given at construction. Typing on an open sheet moves to the row whose label begins
+ * with the typed text; it only moves, and the row is then clicked as any other.
  */
 #include "widgets/chat/option_sheet.h"
 
@@ -13,11 +14,16 @@
 #include "widgets/anchored_popup.h"
 #include "widgets/dialog_result.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,114 @@
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
 };
+
+// The object name under which addRow() finds the sheet's RowTypeAhead.
+constexpr char kTypeAhead[] = "rowTypeAhead";
+
+// Moves to the row whose label begins with what is typed on the sheet. It filters the sheet, where
+// every key press arrives that the focused widget ignored, and each row, for the space alone.
+class RowTypeAhead : public QObject {
+public:
+    explicit RowTypeAhead(OptionSheet *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        setObjectName(QLatin1String(kTypeAhead));
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // May come while the sheet is being destroyed, so the sheet's rows are not asked for here.
+        if (event->type() == QEvent::FocusOut && watched == m_marked.data()) {
+            mark(nullptr);
+            m_typed.clear();
+            m_at = -1;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A row would take the space as a click, so it is looked at before the row gets it. Other
+        // keys are left to come up to the sheet, or they would be counted twice.
+        if (watched != m_sheet && key->key() != Qt::Key_Space)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && type(text);
+    }
+
+private:
+    // Takes one key's text; false when no row fits, and the key then goes its usual way.
+    bool type(const QString &text)
+    {
+        // A pause ends the word, by the same interval as in Qt's own item views.
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        // A space can go on with a label but not begin one: alone it clicks the focused row.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        // A new word looks past the row reached last; a longer one stays there while it fits.
+        QString typed = m_typed + text;
+        int index = find(typed, m_typed.isEmpty() ? m_at + 1 : m_at);
+        // The same letter again steps on: "s", "s" is the second row with an s, unless a label
+        // really begins with "ss".
+        if (index < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            index = find(typed, m_at + 1);
+        }
+        if (index < 0)
+            return false;
+        QPushButton *button = m_sheet->row(m_sheet->rowLabels().at(index));
+        // The row left behind loses the focus here, which resets the members; they are set after.
+        button->setFocus(Qt::OtherFocusReason);
+        mark(button);
+        m_typed = typed;
+        m_at = index;
+        // The list made by scrollRows(), if any; a row outside it is ignored by the call.
+        if (auto *scroll = m_sheet->findChild<QScrollArea *>(QStringLiteral("sheetRows")))
+            scroll->ensureWidgetVisible(button, 0);
+        return true;
+    }
+
+    // The first row from `from` on, wrapping round, that can be chosen and begins with `typed`.
+    int find(const QString &typed, int from) const
+    {
+        const QStringList labels = m_sheet->rowLabels();
+        const int count = int(labels.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (!labels.at(index).startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            const QPushButton *button = m_sheet->row(labels.at(index));
+            if (button->isEnabled() && !button->isHidden())
+                return index;
+        }
+        return -1;
+    }
+
+    // Moves the fill to `button`; with nullptr no row has it.
+    void mark(QPushButton *button)
+    {
+        if (m_marked.data() == button)
+            return;
+        for (QPushButton *b : {m_marked.data(), button}) {
+            if (!b)
+                continue;
+            b->setProperty("typedTo", b == button);
+            // A style sheet reads a property again only when the widget is polished anew.
+            b->style()->unpolish(b);
+            b->style()->polish(b);
+            b->update();
+        }
+        m_marked = button;
+    }
+
+    OptionSheet *m_sheet;
+    QPointer<QPushButton> m_marked;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_at = -1; // the marked row's place among the labels
+};
 } // namespace
 
 OptionSheet::OptionSheet(QWidget *parent, int cornerRadius) : CardDialog(parent, cornerRadius), m_radius(cornerRadius)
@@ -46,7 +160,8 @@
     // The card paints its white face and edge; the rows are styled here.
     setStyleSheet(QStringLiteral("QPushButton[sheetRow=\"true\"] { text-align: left; border: none;"
                                  " padding: 10px 12px; font-size: %2px; }"
-                                 " QPushButton[sheetRow=\"true\"]:hover { background: %1; }")
+                                 " QPushButton[sheetRow=\"true\"]:hover,"
+                                 " QPushButton[sheetRow=\"true\"][typedTo=\"true\"] { background: %1; }")
                       .arg(AppTheme::hoverFill.name())
                       .arg(Style::px(Style::Text::input)));
     m_content = new QVBoxLayout(this);
@@ -59,6 +174,8 @@
     // The sheet is gone once control returns to the event loop after finishing, so chosenLabel()
     // has to be read before that.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    // Owned by the sheet; made before any row, since addRow() looks it up.
+    new RowTypeAhead(this);
 }
 
 // Appends to the outer column, so a header added after rows, or after scrollRows(), lands below
@@ -112,7 +229,7 @@
 
 // The label is the row's key as well as its text. row() and trigger() stop at the first match, so
 // of two rows with the same label both would run the first one's action. The subtitle is not part
-// of the key.
+// of the key, and typing on the sheet does not look at it either.
 QPushButton *OptionSheet::addRow(const QString &label, std::function<void()> action, const QString &subtitle,
                                  const QColor &color)
 {
@@ -125,6 +242,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(280);
+    // Lets a space go on with a label that is being typed instead of clicking the row.
+    button->installEventFilter(findChild<QObject *>(QLatin1String(kTypeAhead), Qt::FindDirectChildrenOnly));
     if (color.isValid())
         button->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     // When the rows scroll, this moves the button from the sheet to the list widget that owns the
